In the platform benchmark, several std reference workloads are written out twice. The std::vector push_back loop appears under both vector push rows, the std::vector walk under both vector iteration rows, and the std::unordered_map emplace loop under both map insert rows. The rule for how many passes an iteration row makes is also repeated for vector and map. If one copy changes and its twin does not, rows meant to share a reference stop being comparable. State each of these once, keeping the output's rows, labels, order and per-row timing as they are.

The benchmark prints rows that compare a persistent collection with a std container, and some of those rows come in pairs that share the same std side. "vector push_back" and "vector push (builder)" both compare against a std::vector filled by push_back. "map insert" and "map insert (builder)" both compare against an unordered map filled by emplace. "vector iteration" and "vector iteration chunk" both compare against a range-for over sv. In each pair the reference lambda is written out in full in both rows, character for character.

That matters more here than in ordinary code, because the point of each pair is that its ratios can be read against each other. Someone weighing the builder against the one-at-a-time path looks at two ratios and assumes the same denominator workload. If a reserve were added to the std::vector in one row and not in the other, both rows would still print "std::vector" and nothing in the output would show that they now measure different things.

The iteration rows have a second repetition. Both the vector function and the map function compute passes as std::max<size_t>(1, 10000000 / n), and each timed lambda then wraps its walk in the same outer loop over p, with n * passes handed to ns_per_op as the operation count. There are six such lambdas: four for the vector rows and two for the map row. The comment explaining the 1e7 target sits only beside the vector copy, so the map copy carries an unexplained constant.

The operation count and the loop bound have to agree for a figure to mean ns per element. Today that agreement is kept by hand in six places. If one lambda ran a different number of passes from the one its ns_per_op call was told, the printed figure would be off by a constant factor and would still look plausible. I want the multiplication and the loop to live together, so that a row cannot state one without the other.

So I add a small template, ns_per_element, ahead of row. It takes n and a callable that walks the collection once and returns the sum. It computes passes, calls ns_per_op with n * passes, adds up what the passes return and stores the total in sink. The explanation of the 1e7 target moves there with the constant. Each iteration row then supplies only the walk it is about, which is the part that differs between them.

For the shared references, a named local lambda is enough. std_push_back and std_pass live in the vector function and std_insert in the map function, each declared just before the first row that uses it. They are locals because they capture n, sv or keys by reference, and lifting them to namespace scope would only turn those captures into parameters. The name at the call site also tells the reader that the two rows use the same workload.

A tempting further step is to time each reference once and pass the resulting number to both rows. I decide against it. At present each row times its own std side in the same call that times the persistent side, so the two figures on one line are taken close together. Reusing a number would make the second row's ratio depend on a measurement from an earlier moment, and it would change what the program reports. Every row keeps its own ns_per_op or ns_per_element call for the std side.

Another option is one generic helper that takes both collections and walks each with a range-for. That would suit "vector iteration" and "map iteration", but not the chunk row, which goes through for_each_chunk with a pointer and a length, and the map walk adds e.second rather than the element itself. Passing the walk as a callable covers all of these without special cases, so I prefer it.

The new helper must not disturb the timing it wraps. I make it a template over the callable's type instead of taking a std::function for the pass, so the compiler can see through the call and inline it. ns_per_op receives one lambda around the whole loop, as it does now. If the compiler chooses not to inline std_pass because two rows use it, the cost is one call per pass, spread over n elements. At n = 1000 that is negligible, though for a size of only a few elements it could show.

The sums still have to reach sink, since a loop whose result is unused could be removed. In the present lines each lambda accumulates into one s across all passes and stores it at the end. In the new form each pass returns its own s, and ns_per_element adds these together and stores the total. The arithmetic is on uint64_t throughout, so grouping the additions per pass gives the same value, even where it wraps.

Take n = 1000 with sv holding 0 to 999. Today passes is 10000, ns_per_op is told 10000000 operations, and the lambda adds 499500 ten thousand times, leaving 4995000000 in sink. With ns_per_element, std_pass returns 499500 for one walk, the helper makes 10000 passes, reports 10000000 operations and stores 4995000000. The elements visited and the divisor are the same.

At the other end, n = 30000000 makes 10000000 / n come out as 0, and the std::max raises passes to 1, so the collection is walked once and the divisor is 30000000. The helper keeps that lower bound, so large sizes behave as before. A size of 0 divides by zero in the present expression, and the helper does not change that; I leave it alone because it is a question about accepted sizes, not about repetition.

The push and insert references keep their bodies exactly: a fresh container per round, n insertions, then the size stored in sink. Construction and destruction of the container stay inside the timed call, because the whole lambda is still what ns_per_op runs. The persistent sides of those rows, including the builder's finish inside the timing, are not touched, and neither are the labels or the order in which the rows are printed.

No test is likely to pin timings, and none should. What is worth checking is that the program builds without an unused variable warning, since passes no longer exists in either function, and that a run at the default sizes prints the same rows with the same labels and element counts. The std figures of a pair should land near each other, as they are two timings of one workload, and any large gap between them is then noise or machine state and not a difference in the code.

@@ -49,6 +49,20 @@
   return best;
 }
 
+// Best-of-several ns per element of `pass`, which walks a collection of n elements once and returns
+// the sum of what it read.
+template <class Pass>
+double ns_per_element(size_t n, const Pass& pass) {
+  // Enough passes for about 1e7 elements per timing: n = 1000 gives 10000 passes, n = 1e6 gives
+  // 10.
+  const size_t passes = std::max<size_t>(1, 10000000 / n);
+  return ns_per_op(n * passes, [&] {
+    uint64_t s = 0;
+    for (size_t p = 0; p < passes; ++p) s += pass();
+    sink = s;
+  });
+}
+
 void row(const char* what, size_t n, double ours, double theirs, const char* against) {
   // The ratio is ours / std, so a value above 1 means the persistent collection took longer.
   std::printf("%-22s %9zu %10.2f %10.2f %8.2fx   %s\n", what, n, ours, theirs, ours / theirs, against);
@@ -74,6 +88,12 @@
   // There are always 1e6 probe indices, whatever n is.
   const auto idx = random_indices(n, probes, 1);
 
+  // The std side of both push rows; each row times it anew, next to its own persistent side.
+  auto std_push_back = [&] {
+    std::vector<int64_t> v;
+    for (size_t i = 0; i < n; ++i) v.push_back(static_cast<int64_t>(i));
+    sink = v.size();
+  };
   row("vector push_back", n,
       ns_per_op(n, [&] {
         V v;
@@ -82,11 +102,7 @@
         for (size_t i = 0; i < n; ++i) v = v.push_back(static_cast<int64_t>(i));
         sink = v.size();
       }),
-      ns_per_op(n, [&] {
-        std::vector<int64_t> v;
-        for (size_t i = 0; i < n; ++i) v.push_back(static_cast<int64_t>(i));
-        sink = v.size();
-      }),
+      ns_per_op(n, std_push_back),
       "std::vector");
   row("vector push (builder)", n,
       ns_per_op(n, [&] {
@@ -95,11 +111,7 @@
         // finish is inside the timing, so the builder's figure includes turning it into a vector.
         sink = vb.finish().size();
       }),
-      ns_per_op(n, [&] {
-        std::vector<int64_t> v;
-        for (size_t i = 0; i < n; ++i) v.push_back(static_cast<int64_t>(i));
-        sink = v.size();
-      }),
+      ns_per_op(n, std_push_back),
       "std::vector");
   row("vector push_front", n,
       ns_per_op(n, [&] {
@@ -143,38 +155,29 @@
         sink = v.size();
       }),
       "std::vector (in place)");
-  // Enough passes for about 1e7 elements per timing: n = 1000 gives 10000 passes, n = 1e6 gives
-  // 10.
-  const size_t passes = std::max<size_t>(1, 10000000 / n);
+  // One walk of the std side, shared by both iteration rows and timed anew for each.
+  auto std_pass = [&] {
+    uint64_t s = 0;
+    for (int64_t x : sv) s += static_cast<uint64_t>(x);
+    return s;
+  };
   row("vector iteration", n,
-      ns_per_op(n * passes, [&] {
-        uint64_t s = 0;
-        for (size_t p = 0; p < passes; ++p)
-          for (int64_t x : pv) s += static_cast<uint64_t>(x);
-        sink = s;
-      }),
-      ns_per_op(n * passes, [&] {
-        uint64_t s = 0;
-        for (size_t p = 0; p < passes; ++p)
-          for (int64_t x : sv) s += static_cast<uint64_t>(x);
-        sink = s;
-      }),
+      ns_per_element(n, [&] {
+        uint64_t s = 0;
+        for (int64_t x : pv) s += static_cast<uint64_t>(x);
+        return s;
+      }),
+      ns_per_element(n, std_pass),
       "std::vector");
   row("vector iteration chunk", n,
-      ns_per_op(n * passes, [&] {
-        uint64_t s = 0;
-        for (size_t p = 0; p < passes; ++p)
-          pv.for_each_chunk([&](const int64_t* q, size_t m) {
-            for (size_t i = 0; i < m; ++i) s += static_cast<uint64_t>(q[i]);
-          });
-        sink = s;
-      }),
-      ns_per_op(n * passes, [&] {
-        uint64_t s = 0;
-        for (size_t p = 0; p < passes; ++p)
-          for (int64_t x : sv) s += static_cast<uint64_t>(x);
-        sink = s;
-      }),
+      ns_per_element(n, [&] {
+        uint64_t s = 0;
+        pv.for_each_chunk([&](const int64_t* q, size_t m) {
+          for (size_t i = 0; i < m; ++i) s += static_cast<uint64_t>(q[i]);
+        });
+        return s;
+      }),
+      ns_per_element(n, std_pass),
       "std::vector");
   const size_t splits = 20000;
   row("vector split", n,
@@ -278,17 +281,19 @@
   // random positions.
   for (size_t i = 0; i < probes; ++i) hit[i] = keys[rng() % n], miss[i] = absent[rng() % n];
 
+  // The std side of both insert rows; each row times it anew, next to its own persistent side.
+  auto std_insert = [&] {
+    S m;
+    for (uint64_t k : keys) m.emplace(k, k);
+    sink = m.size();
+  };
   row("map insert", n,
       ns_per_op(n, [&] {
         M m;
         for (uint64_t k : keys) m = m.insert(k, k);
         sink = m.size();
       }),
-      ns_per_op(n, [&] {
-        S m;
-        for (uint64_t k : keys) m.emplace(k, k);
-        sink = m.size();
-      }),
+      ns_per_op(n, std_insert),
       "std::unordered_map");
   row("map insert (builder)", n,
       ns_per_op(n, [&] {
@@ -296,11 +301,7 @@
         for (uint64_t k : keys) mb.insert(k, k);
         sink = mb.finish().size();
       }),
-      ns_per_op(n, [&] {
-        S m;
-        for (uint64_t k : keys) m.emplace(k, k);
-        sink = m.size();
-      }),
+      ns_per_op(n, std_insert),
       "std::unordered_map");
   auto lookups = [&](const std::vector<uint64_t>& ks) {
     // The label is chosen by whether ks is the hit vector itself.
@@ -337,19 +338,16 @@
         sink = m.size() + static_cast<uint64_t>((std::chrono::steady_clock::now() - t0).count() & 0);
       }),
       "std::unordered_map (incl. copy)");
-  const size_t passes = std::max<size_t>(1, 10000000 / n);
   row("map iteration", n,
-      ns_per_op(n * passes, [&] {
-        uint64_t s = 0;
-        for (size_t p = 0; p < passes; ++p)
-          for (const auto& e : pm) s += e.second;
-        sink = s;
-      }),
-      ns_per_op(n * passes, [&] {
-        uint64_t s = 0;
-        for (size_t p = 0; p < passes; ++p)
-          for (const auto& e : sm) s += e.second;
-        sink = s;
+      ns_per_element(n, [&] {
+        uint64_t s = 0;
+        for (const auto& e : pm) s += e.second;
+        return s;
+      }),
+      ns_per_element(n, [&] {
+        uint64_t s = 0;
+        for (const auto& e : sm) s += e.second;
+        return s;
       }),
       "std::unordered_map");
 }
